The test for replacing a result file that someone is reading covers just two situations: one reader that lets go after three waits, and one that outlasts the retries. Nothing pins down that an unread target is replaced without any wait, that a reader gone after the first wait costs just that wait, or that a reader leaving close to the retry bound is still waited out. Two simultaneous readers, such as a script and a scanner, cannot be expressed at all. Please cover these situations, including two readers where one stays, and keep the existing checks.

ReleasingClock stands in for time passing while a reader keeps the result file open. It has one holder handle and one releaseAfter count, and SleepMs closes the handle when the number of recorded waits equals that count. The test runs MoveFileOver against it with releaseAfter set to 3 and then to 1000, and checks the recorded waits and the contents of the target.

Those two values leave the ordinary cases unstated. The most common replace has no reader at all, and it should finish without a single wait. If MoveFileOver began to sleep before its first try, a check with no reader would notice directly, whereas today only the count in the case of 1000 would hint at it.

The larger gap is in the helper itself. The comment above the class names a script and an antivirus scanner, and on a real machine both can have the file open at once. With a single holder field, a second handle would overwrite the first, so the first would neither be closed by the clock nor by the test afterwards. The situation can't be written down without changing the helper.

I therefore give the clock a list of readers, each with its own handle and its own releaseAfter. SleepMs still records the wait first, then goes through the list and closes the handle of any reader whose count has been reached. It sets that handle to INVALID_HANDLE_VALUE, as the single holder does now, so the cleanup after the replace can tell which readers are still open.

A simpler route would be to add more numbers to the existing loop over releaseAfter. That would cover the single-reader cases, but not two readers, and the branch on releaseAfter == 3 would have to grow with every number. The expected results belong next to the input, so I use a small table in which each case has a name, the readers' counts, the number of waits expected and whether the move succeeds. The case name goes into SCOPED_TRACE, which makes a failure easier to place than a bare number.

Take two readers with counts 1 and 4. Under the present clock only one of them can exist; if its count is 1, the replace would succeed after one wait of 50 ms. With the list, the first wait closes the first handle, but the second still refuses deletion, so the next try fails. The fourth wait closes the second handle, the following try succeeds, and the recorded waits are four entries of 50, which is 200 ms of pretended time. The target then reads "new".

The opposite outcome needs a case as well. With counts 2 and 1000, one reader leaves after the second wait and the other stays beyond the bound. The replace must not treat the departure of one reader as permission to finish: it should record 19 waits of 50, return false and leave "old" in the target. This matches the existing case with a lone reader at 1000, which stays in the table with the same expectations.

For a single reader I add counts 1 and 18 beside the existing 3. A count of 1 shows that the first retry already counts. A count of 18 sits one wait below the 19 after which the replace gives up, so it guards against a bound that shrinks for a reader that does let go. I can rely on a try following the eighteenth wait because the case of 3 already shows success straight after the wait that frees the file, and the retry loop is probably uniform.

I deliberately leave out a count of 19. The present expectations say that 19 waits are recorded before giving up, but they don't settle whether one more try follows the last of them. MoveFileOver probably does try once more, yet asserting it would rest on a guess about its loop, and this test should only state what is already established.

The order of setup deserves care. At present the fake clock is installed before the reader's handle is opened, so a failed ASSERT_NE would leave the function with TheClock still referring to a local object that has gone out of scope. With several handles to open there are more chances for that, so I open all the readers first and install the clock immediately before MoveFileOver. The opening itself doesn't wait on the clock, so the later installation changes nothing in what is measured. Both readers ask for GENERIC_READ and share FILE_SHARE_READ, so the second can open the file beside the first, while neither shares deletion.

Cleanup has to cover the list too. After the previous clock is restored, each handle that isn't INVALID_HANDLE_VALUE gets closed, before the target is read back and before the next case writes to it. This matters most for the two cases with 1000, where at least one handle outlives the replace. In the case without readers the list is empty, both loops do nothing, and the expected vector of waits is empty as well.

The existing checks survive in a common form: the return value is compared with the table, the waits with a vector of 50s of the expected length, and the contents with "new" or "old" depending on the outcome. For a count of 3 that is still exactly three waits and "new"; for 1000 it is still 19 waits and "old". No production code is involved, and because all waiting goes through the fake clock, the extra cases add no real sleeping to the test.

@@ -92,57 +92,77 @@
   }
 }
 
-// A reader (a script, an antivirus scanner) holding the result file open
+// Readers (a script, an antivirus scanner) holding the result file open
 // without sharing its deletion: the replace is tried again on the clock,
 // a bounded number of times.
 class ReleasingClock final : public Clock {
  public:
+  struct Reader {
+    size_t releaseAfter = 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+  };
   UtcTime NowUtc() override { return {}; }
-  // Counts every wait. When the count reaches releaseAfter it closes the reader's handle, so the
-  // next try of the replace can succeed.
+  // Counts every wait. When the count reaches a reader's releaseAfter it closes that reader's
+  // handle, so the next try of the replace can succeed once no reader is left.
   void SleepMs(uint32_t sleepMs) override {
     sleeps.push_back(sleepMs);
-    if (sleeps.size() == releaseAfter && holder != INVALID_HANDLE_VALUE) {
-      CloseHandle(holder);
-      holder = INVALID_HANDLE_VALUE;
+    for (Reader& reader : readers) {
+      if (sleeps.size() == reader.releaseAfter && reader.file != INVALID_HANDLE_VALUE) {
+        CloseHandle(reader.file);
+        reader.file = INVALID_HANDLE_VALUE;
+      }
     }
   }
   std::vector<uint32_t> sleeps;
-  size_t releaseAfter = 0;
-  HANDLE holder = INVALID_HANDLE_VALUE;
+  std::vector<Reader> readers;
+};
+
+struct ReplaceCase {
+  const char* name;
+  // One entry per reader: the number of waits after which it closes its handle.
+  std::vector<size_t> releaseAfter;
+  size_t waits;
+  bool moved;
 };
 
 TEST(Win32FileTest, ReplaceWaitsBrieflyForAReaderOfTheTarget) {
   testing::TempDir dir;
   const std::string target = dir.File("result.json");
   const std::string next = dir.File("result.json.new");
-  // Release after 3 waits, or after 1000 waits, which the retry bound never reaches.
-  for (const size_t releaseAfter : {size_t{3}, size_t{1000}}) {
-    SCOPED_TRACE(releaseAfter);
+  // The retry bound never reaches 1000 waits, so a reader with that count outlasts the replace.
+  const std::vector<ReplaceCase> cases = {
+      {"no reader", {}, 0, true},
+      {"reader gone after the first wait", {1}, 1, true},
+      {"reader gone after three waits", {3}, 3, true},
+      {"reader gone just before the bound", {18}, 18, true},
+      {"two readers, both leave", {1, 4}, 4, true},
+      {"reader stays", {1000}, 19, false},
+      {"two readers, one stays", {2, 1000}, 19, false},
+  };
+  for (const ReplaceCase& replaceCase : cases) {
+    SCOPED_TRACE(replaceCase.name);
     testing::WriteFileBytes(target, "old");
     testing::WriteFileBytes(next, "new");
     ReleasingClock clock;
+    // Sharing only reads, not deletion, keeps the target from being replaced while any of these
+    // handles is open.
+    for (const size_t releaseAfter : replaceCase.releaseAfter) {
+      const HANDLE file = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      clock.readers.push_back({releaseAfter, file});
+    }
     Clock* const previous = InstallClock(&clock);
-    clock.releaseAfter = releaseAfter;
-    // Sharing only reads, not deletion, keeps the target from being replaced while this handle is
-    // open.
-    clock.holder = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(clock.holder, INVALID_HANDLE_VALUE);
     const bool moved = MoveFileOver(next.c_str(), target.c_str());
     InstallClock(previous);
-    // In the 1000 case the clock never released the handle, so it is closed here before the next
+    // The clock never released a reader that stays, so its handle is closed here before the next
     // case writes the file again.
-    if (clock.holder != INVALID_HANDLE_VALUE) CloseHandle(clock.holder);
-    if (releaseAfter == 3) {
-      EXPECT_TRUE(moved);
-      EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{50, 50, 50}));
-      EXPECT_EQ(testing::ReadFileBytes(target), "new");
-    } else {
-      EXPECT_FALSE(moved);
-      // The replace gives up after 19 waits of 50 ms each and leaves the old target in place.
-      EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(19, 50));
-      EXPECT_EQ(testing::ReadFileBytes(target), "old");
+    for (const ReleasingClock::Reader& reader : clock.readers) {
+      if (reader.file != INVALID_HANDLE_VALUE) CloseHandle(reader.file);
     }
+    EXPECT_EQ(moved, replaceCase.moved);
+    // Every wait is 50 ms. The replace gives up after 19 of them and leaves the old target in place.
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(replaceCase.waits, 50));
+    EXPECT_EQ(testing::ReadFileBytes(target), replaceCase.moved ? "new" : "old");
   }
 }
 
